The vmstat tests compare real kernel files, and in those files many counters are zero or absent. If the parser or the VM line mixed up two counters that both read 0, or that are both missing, the tests could still pass. We want each counter of vm_stat checked with a value that no other counter shares: in the parsed record, also when any one counter is missing, and under its own column name in the VM line. The step that fills old columns from today's names should also be shown to leave the other counters alone.

The one-pass test parses four fixture files and compares every field of vm_stat with what vm_search or vm_prefix_sum returns for the name at the same position. That is a sound comparison, but it can only see a mix-up when the two counters involved have different values in at least one of the files. Two counters that are both 0, or both absent and therefore -1, can trade places in vm_parse without any expectation failing.

The VM line has the same weakness, and there it stands in plain figures. The expected rrdtool line starts its values with 80000:0:0:563:3381:34476, so nr_writeback and nr_unstable are both 0, and all the changes after the six levels are 0 as well. The VM data line before it ends in a run of fifteen zeros. Any two of those columns could be swapped in the writer and the strings would still match.

Take nr_writeback and nr_unstable as the concrete case. If the writer put them out in the wrong order, the present expectation would still read 0 and 0 in the second and third places, so the test passes. The header would then promise one counter while the line delivers another, and whoever plots the recording has no way to notice.

The remedy is input in which no two counters agree. I build a vmstat text from the list of names, giving the name at index i the value scale * (i + 1). With a scale of 1000, nr_writeback is 2000 and nr_unstable is 3000, so a swap in the parser puts 3000 where 2000 is expected and the failure message names the counter.

Another fixture file with hand-picked numbers would also work, but it would be a second list of fifty names to keep in step with the struct. The list in the one-pass test already has one name per field, in declaration order, with a static_assert on the size. I therefore move that list to file scope as vm_names and derive the text from it, so a new field needs an entry in one place only, and that entry brings the stricter checks with it.

With the list shared, the two small rules that go with it need a common home too. One is that a name ending in an underscore stands for the sum of the per-zone lines. The other is that the struct is walked as a row of int64_t starting at nr_dirty. I put them into is_zone_sum and vm_fields, and the fixture comparison uses them, with the same expectations for the same four trees. The comment at the static_assert has to change a little, because it speaks of a comparison directly below it.

The per-zone stalls need care in the generated text. There is no line whose key is just allocstall_ with its underscore, so the generator writes two lines for that entry: allocstall_dma with 1, and allocstall_normal with the rest. The entry is the fortieth name, so at a scale of 1000 the lines hold 1 and 39999, and the sum must be 40000. The plain allocstall counter is the thirty-sixth name and gets 36000, so a parser that confused the two would be caught.

Missing counters deserve the same rigour, because several keys are the beginning of another key. I let the generator leave out one chosen counter and run the parse once for every choice, plus once with nothing left out. The counter left out must come back as -1 and all the others must keep their own values. Without the nr_slab line, for example, nr_slab has to be -1 even though nr_slab_reclaimable is in the text with 38000.

This relies on vm_parse alone. The header describes vm_fill_today as the separate step that supplies nr_slab, allocstall and kswapd_steal from today's names, so calling it here would hide exactly the -1 I want to see. The parser test therefore does not call it.

For the VM line I go through read_vmstat and section_vm, since that is the path a recording takes. The first reading uses a scale of 1000 and the second a scale of 1007. The level of counter i is then 1007 * (i + 1) and its change is 7 * (i + 1). nr_writeback must show 2014 and nr_unstable 3021, while pgpgin, the seventh name, must show a change of 49. Swapped columns now produce a visible mismatch.

I do not want to write out another long literal for that line, because the column order differs from the order of the fields and a reader would have to count commas. Instead, the test cuts the header and the data line at the commas and looks up each header name in the two generated texts. The first six names are levels and the remaining ones are changes. That checks precisely the promise the header makes: the value under a name belongs to that counter.

A lookup by header name could fail quietly if the header held a name that is no counter, since vm_search would return -1 for both readings and the change would be 0. The test therefore requires a positive level before it compares anything. It also requires exactly two lines of 39 fields each, so a missing column or a repeated header stops the test with the whole output in the message instead of indexing past the end.

The last piece is vm_fill_today. The existing loop compares only nr_slab, allocstall and kswapd_steal after the fill, so a fill that overwrote, say, one of its source counters would pass. I keep a copy of the record as parsed and require every other field to equal that copy, for each text in the table. The comparison of the three filled columns stays as it is.

All the new expectations follow from what the header says about these functions: each field comes from the line keyed by its own name, an absent key gives -1, and the fill concerns three columns. They should hold for the program as it stands. The existing fixture comparisons remain useful next to them, because they show that real kernel files, with all their other lines, are read correctly too.

@@ -21,6 +21,51 @@
 }
 
 using vm_test = lpar_mem_fixture;
+
+// One name per field of vm_stat, in the order the fields are declared. A field added, removed
+// or moved there needs the same change here, since the tests pair names and fields by position.
+const char *const vm_names[] = {
+    "nr_dirty", "nr_writeback", "nr_unstable", "nr_page_table_pages", "nr_mapped", "nr_slab",
+    "pgpgin", "pgpgout", "pswpin", "pswpout", "pgalloc_high", "pgalloc_normal", "pgalloc_dma",
+    "pgfree", "pgactivate", "pgdeactivate", "pgfault", "pgmajfault", "pgrefill_high",
+    "pgrefill_normal", "pgrefill_dma", "pgsteal_high", "pgsteal_normal", "pgsteal_dma",
+    "pgscan_kswapd_high", "pgscan_kswapd_normal", "pgscan_kswapd_dma", "pgscan_direct_high",
+    "pgscan_direct_normal", "pgscan_direct_dma", "pginodesteal", "slabs_scanned",
+    "kswapd_steal", "kswapd_inodesteal", "pageoutrun", "allocstall", "pgrotated",
+    "nr_slab_reclaimable", "nr_slab_unreclaimable", "allocstall_", "pgsteal_kswapd",
+    "pgsteal_direct", "pgscan_kswapd", "pgscan_direct", "pgrefill", "compact_stall", "oom_kill",
+    "workingset_refault", "workingset_refault_anon", "workingset_refault_file"};
+constexpr size_t vm_name_count = sizeof vm_names / sizeof vm_names[0];
+// Catches a differing number of fields, not a differing order: 50 names of 8 bytes each require a
+// struct of 400 bytes. Two swapped fields pass here and are noticed only where values are compared.
+static_assert(vm_name_count * sizeof(int64_t) == sizeof(vm_stat));
+
+// A name ending in '_' stands for the sum of the per-zone lines that begin with it.
+bool is_zone_sum(size_t i) { return vm_names[i][strlen(vm_names[i]) - 1] == '_'; }
+
+// The struct as a row of int64_t, which requires nr_dirty to be the first field and every field to
+// have that type.
+const int64_t *vm_fields(const vm_stat &v) { return &v.nr_dirty; }
+
+// A vmstat text in which name i has the value scale * (i + 1), so no two counters agree. The
+// counter at `skip` is left out; by default none is.
+std::string distinct_vmstat(int64_t scale, size_t skip = vm_name_count)
+{
+    std::string text;
+    for (size_t i = 0; i < vm_name_count; i++) {
+        if (i == skip)
+            continue;
+        std::string name = vm_names[i];
+        int64_t value = scale * (int64_t)(i + 1);
+        if (is_zone_sum(i)) {   // two zones that add up to the value
+            text += name + "dma 1\n";
+            name += "normal";
+            value--;
+        }
+        text += name + " " + std::to_string(value) + "\n";
+    }
+    return text;
+}
 
 TEST_F(vm_test, lookup_matches_whole_keys_only)
 {
@@ -75,24 +120,6 @@
 
 TEST_F(vm_test, one_pass_parse_agrees_with_the_lookup_on_old_and_new_kernels)
 {
-    // One name per field of vm_stat, in the order the fields are declared. A field added, removed
-    // or moved there needs the same change here, since the loop below pairs names and fields by
-    // position.
-    static const char *const names[] = {
-        "nr_dirty", "nr_writeback", "nr_unstable", "nr_page_table_pages", "nr_mapped", "nr_slab",
-        "pgpgin", "pgpgout", "pswpin", "pswpout", "pgalloc_high", "pgalloc_normal", "pgalloc_dma",
-        "pgfree", "pgactivate", "pgdeactivate", "pgfault", "pgmajfault", "pgrefill_high",
-        "pgrefill_normal", "pgrefill_dma", "pgsteal_high", "pgsteal_normal", "pgsteal_dma",
-        "pgscan_kswapd_high", "pgscan_kswapd_normal", "pgscan_kswapd_dma", "pgscan_direct_high",
-        "pgscan_direct_normal", "pgscan_direct_dma", "pginodesteal", "slabs_scanned",
-        "kswapd_steal", "kswapd_inodesteal", "pageoutrun", "allocstall", "pgrotated",
-        "nr_slab_reclaimable", "nr_slab_unreclaimable", "allocstall_", "pgsteal_kswapd",
-        "pgsteal_direct", "pgscan_kswapd", "pgscan_direct", "pgrefill", "compact_stall", "oom_kill",
-        "workingset_refault", "workingset_refault_anon", "workingset_refault_file"};
-    // Catches a differing number of fields, not a differing order: 50 names of 8 bytes each
-    // require a struct of 400 bytes. Two swapped fields pass here and are noticed only by the
-    // value comparison below.
-    static_assert(sizeof names / sizeof names[0] * sizeof(int64_t) == sizeof(vm_stat));
     for (const char *tree : {"lpar_dedicated", "lpar_shared", "kernel_current/proc",
                              "kernel_current/later"}) {
         // A bare tree name gets /proc added, so lpar_shared is read from lpar_shared/proc/vmstat;
@@ -103,15 +130,12 @@
         text_lines t(fixture(dir + "/vmstat"));
         vm_stat v;
         vm_parse(t.line.data(), t.count(), &v);
-        // Walks the struct as a row of int64_t, which requires nr_dirty to be the first field and
-        // every field to have that type.
-        const int64_t *field = &v.nr_dirty;
-        for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+        for (size_t i = 0; i < vm_name_count; i++) {
             // The per-zone stalls are summed; every other field is its own line.
-            bool prefix = names[i][strlen(names[i]) - 1] == '_';
-            EXPECT_EQ(field[i], prefix ? vm_prefix_sum(t.line.data(), t.count(), names[i])
-                                       : vm_search(t.line.data(), t.count(), names[i]))
-                << tree << " " << names[i];
+            EXPECT_EQ(vm_fields(v)[i],
+                      is_zone_sum(i) ? vm_prefix_sum(t.line.data(), t.count(), vm_names[i])
+                                     : vm_search(t.line.data(), t.count(), vm_names[i]))
+                << tree << " " << vm_names[i];
         }
     }
     // Literal values from one file, because the comparison above would also pass if the parser and
@@ -122,6 +146,20 @@
     EXPECT_EQ(v.pgfault, 87654321);   // listed after pgmajfault there
     EXPECT_EQ(v.pgalloc_dma, 1234);
     EXPECT_EQ(v.pgrotated, 789);
+}
+
+TEST_F(vm_test, each_counter_reaches_its_own_field_and_no_other)
+{
+    // Each counter is left out once, and in the last round none is: an absent counter is -1 even
+    // when others with a similar name are listed, and the rest keep their own values.
+    for (size_t skip = 0; skip <= vm_name_count; skip++) {
+        text_lines t(distinct_vmstat(1000, skip));
+        vm_stat v;
+        vm_parse(t.line.data(), t.count(), &v);
+        for (size_t i = 0; i < vm_name_count; i++)
+            EXPECT_EQ(vm_fields(v)[i], i == skip ? -1 : 1000 * (int64_t)(i + 1))
+                << vm_names[i] << " without " << (skip < vm_name_count ? vm_names[skip] : "none");
+    }
 }
 
 // Lines of text that begin with prefix.
@@ -172,6 +210,34 @@
     EXPECT_EQ(lines[2], "rrdtool update vm.rrd 1700000000:80000:0:0:563:3381:34476:0:0:0:0:0:0:0:0:"
                         "0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0");
     EXPECT_EQ(vm_delta(INT64_MIN, 1), INT64_MAX);   // wraps instead of overflowing
+}
+
+TEST_F(vm_test, each_vm_column_holds_the_counter_its_header_names)
+{
+    // Counter i has the level 1007 * (i + 1) and the change 7 * (i + 1), so a value under the
+    // wrong name always shows.
+    text_lines before(distinct_vmstat(1000)), now(distinct_vmstat(1007));
+    put("proc/vmstat", distinct_vmstat(1000));
+    ASSERT_EQ(read_vmstat(), 1);
+    next_interval();
+    put("proc/vmstat", distinct_vmstat(1007));
+    section_vm();
+    // The header and the data line, cut at the commas into one row of fields.
+    std::string text = lines_of(out.text(), "VM,");
+    for (char &c : text)
+        if (c == ',')
+            c = '\n';
+    std::vector<std::string> field = split_lines(text);
+    const size_t width = 2 + 37;   // "VM", the title or tag, then the counters
+    ASSERT_EQ(field.size(), 2 * width) << out.text();
+    for (size_t c = 2; c < width; c++) {
+        const char *name = field[c].c_str();
+        int64_t level = vm_search(now.line.data(), now.count(), name);
+        int64_t change = level - vm_search(before.line.data(), before.count(), name);
+        ASSERT_GT(level, 0) << name << " is no counter";
+        // The first six counters are levels, the others changes.
+        EXPECT_EQ(field[width + c], std::to_string(c < 2 + 6 ? level : change)) << name;
+    }
 }
 
 TEST_F(vm_test, old_columns_filled_from_the_names_of_todays_kernels)
@@ -206,9 +272,17 @@
         testing::internal::CaptureStderr();
         vm_parse(t.line.data(), t.count(), &v);
         testing::internal::GetCapturedStderr();
+        vm_stat parsed = v;
         // The fill works from the parsed struct alone, so it has to come after vm_parse has stored
         // today's counters.
         vm_fill_today(&v);
+        // Only the three columns compared below are filled; the others stay as parsed.
+        for (size_t i = 0; i < vm_name_count; i++) {
+            std::string name = vm_names[i];
+            if (name == "nr_slab" || name == "allocstall" || name == "kswapd_steal")
+                continue;
+            EXPECT_EQ(vm_fields(v)[i], vm_fields(parsed)[i]) << name << " in " << c.text;
+        }
         EXPECT_EQ(v.nr_slab, c.nr_slab) << c.text;
         EXPECT_EQ(v.allocstall, c.allocstall) << c.text;
         EXPECT_EQ(v.kswapd_steal, c.kswapd_steal) << c.text;
